The missing-keys test of the data table checks cell values only when the model itself reports columns. If a process with a sensor lost its column, that value check would be skipped silently. Every case should state how many sensor columns it expects and fail on a mismatch.

The loop checks the fill status, the row count and the damage text of each case. It then compares the last reading's value, but only under `if (m.columnCount() > 0)`. That condition comes from the model under test, not from the case. The guard exists because the case with the damage text "no sensors" has no value column to read. However, it excuses any other case in the same way if its column goes missing.

Take the first case, which has no Point but does have `Adapter01=0,1` and expects 3 rows. With a working model `columnCount()` is 1 and the cell in grid row 4 must read "3,00". If a regression left the model with 0 columns but the right status, rows and damage text, the present loop would skip the comparison and the case would pass. With an expected count of 1 in the case, the same regression fails as 0 against 1. The "no sensors" case expects 0 and still passes.

I could make the guard depend on the damage text instead, but that only moves the trust to another output of the model. An expected count in the table is independent of the model, and it also catches a surplus column. I place the new member between `rows` and `damage`. A case that omits it does not compile, because the damage string cannot initialise an `int`.

I keep the guard around the value comparison. Once the column count has its own `EXPECT_EQ`, a lost column is already recorded as a failure, and asking `cellText` for a column that does not exist would add nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still run after one fails. The comment above the guard has to say why skipping is now harmless. The ini texts, row counts and damage texts stay as they are.

@@ -141,18 +141,19 @@
     {
         const char *ini;
         int rows;           // readings shown
+        int sensors;        // sensor columns shown
         const char *damage; // what the model says
     };
     // Rows come from Point when it is present, and otherwise from the readings the file holds (3
     // words of one channel). Missing keys are named in damage, and each fill still reports Filled.
     const Case cases[] = {
         // No Point: the readings the file holds.
-        {"StartTime=14:30:00\nStartDay=5\nStartMonth=3\nStartYear=2023\nPeriod=1 min\nAdapter01=0,1\n", 3,
+        {"StartTime=14:30:00\nStartDay=5\nStartMonth=3\nStartYear=2023\nPeriod=1 min\nAdapter01=0,1\n", 3, 1,
          "keys missing: Point"},
-        {"StartTime=14:30:00\nStartDay=5\nStartMonth=3\nPoint=2\nAdapter01=0,1\n", 2,
+        {"StartTime=14:30:00\nStartDay=5\nStartMonth=3\nPoint=2\nAdapter01=0,1\n", 2, 1,
          "keys missing: StartYear, Period"},
-        {"StartTime=14:30:00\nStartDay=5\nStartMonth=3\nStartYear=2023\nPeriod=1 min\nPoint=3\n", 3, "no sensors"},
-        {"StartTime=14:30:00\nStartDay=5\nStartMonth=3\nStartYear=2023\nPeriod=1 min\nPoint=3\nAdapter01=0,1\n", 3,
+        {"StartTime=14:30:00\nStartDay=5\nStartMonth=3\nStartYear=2023\nPeriod=1 min\nPoint=3\n", 3, 0, "no sensors"},
+        {"StartTime=14:30:00\nStartDay=5\nStartMonth=3\nStartYear=2023\nPeriod=1 min\nPoint=3\nAdapter01=0,1\n", 3, 1,
          ""},
     };
     fx.writeBin("230305_1430", {P::f(1), P::f(2), P::f(3)});
@@ -163,8 +164,11 @@
         EXPECT_EQ(m.fill(ini).status, Status::Filled);
         EXPECT_EQ(m.rowCount(), c.rows);
         EXPECT_EQ(m.damage().toStdString(), c.damage);
-        // The check runs only when the model has columns. The last reading's value equals the row
-        // count: with 3 rows, grid row 4 reads "3,00".
+        // Checked against the case, so a lost column fails here and does not merely skip the value
+        // check below.
+        EXPECT_EQ(m.columnCount(), c.sensors);
+        // Without a column there is no value to compare. Otherwise the last reading's value equals
+        // the row count: with 3 rows, grid row 4 reads "3,00".
         if (m.columnCount() > 0)
             EXPECT_EQ(m.cellText(2, 2 + c.rows - 1), QString::number(c.rows) + ",00");
     }
